The helper process can hold an event or publish a window, but as the asking side it only posts or sends a single numbered message and then exits. Cross-process tests therefore cannot use it to send copy-data, look up a window title or an event holder, or make several requests from one sender in order.

Add modes `copy`, `find-window` and `find-event`, plus `session TITLE`, which takes window requests line by line from standard input and prints one outcome line for each. The `post` and `send` modes must keep their arguments and printed outcomes.

The helper is the second process in tests that need two real processes. The mode list at its top shows an imbalance: `hold-event` and `window` let it be the side that is found, while on the asking side there are only `post` and `send`. Each of those carries one message number and two parameters, prints one outcome and ends.

The link itself offers more than that. `send_copy_data` carries bytes, `window_exists` tests a title, and `NamedEvent::holder` gives the user of the trusted process that holds an event. A test can call these from its own process, but it cannot make the helper call them. That matters because the helper can be given a different settings folder through `COMMON_HELPER_SETTINGS_FOLDER`, so what it finds or is refused may differ from what the test process sees.

The second gap is order. `window_link.h` promises that a post joins the receiving thread's posted messages in FIFO order. With one request per process, a test that wants three posts has to start three helpers and wait for each to exit, so it never exercises several posts from one living sender. A process that stays alive and takes requests one after another closes that gap.

I consider simply accepting more arguments, such as a repeated ID W L group after the title. That fixes the requests before the process starts, so the test could not act between two of them, for example by closing its window and then asking again. Reading standard input leaves the timing with the parent, and `hold-event` already relies on the parent closing that same stream to end the process.

In `session` the title is an argument and not part of each line. Titles may contain spaces, and splitting a line into words would then need quoting rules. With the title fixed, every line is a verb followed by numbers: `post ID W L`, `send ID W L`, `copy DATA COUNT` or `exists`. A test that needs two titles starts two sessions.

The outcome texts need one home first. `link_request` currently spells out "refused" and "not delivered" twice, once from the `Delivery` that `post_message` returns and once from `last_delivery()` after an empty result. Copy-data and the session would add further copies. I put the choice into `failure_text` and build `post_outcome`, `send_outcome` and `copy_outcome` on it, so the single-shot modes and the session cannot drift apart.

This must not alter what the existing modes print. For a post, `Delivery::delivered` still gives "posted", `Delivery::refused` gives "refused", and both `no_window` and `failed` give "not delivered". For a send, a result is still printed as a number. The order of calls matters here: `last_delivery()` describes the thread's most recent request, so it has to be read after the send. `result_text` receives the finished result as its argument and reads `last_delivery()` only inside its body, which guarantees that.

For copy-data the receiver must be able to know which bytes to expect. Passing them on the command line is awkward for large or binary content, and reading them from standard input would clash with the session's lines. A count and a documented pattern are enough: byte i is i modulo 251. The obvious alternative, i modulo 256, repeats exactly at every 256 bytes, so two swapped 4096-byte blocks would look correct. Because 251 is prime, the pattern does not line up with power-of-two block sizes.

Take `copy T 7 300`. Today no mode has that name, so the helper prints "helper: unknown mode" on standard error and exits with code 2. With the new mode it sends 300 bytes in which byte 250 is 250, byte 251 is 0 again and byte 299 is 48. The receiver sees 7 as the message's `lparam`, and the helper prints whatever number the handler returns, or one of the two failure texts.

Now take a session on title T that reads `post 1025 1 0`, then `post 1025 2 0`, then `exists`. Message 1025 is `WM_USER + 1`. If the window is there and trusts the helper, the output is "posted", "posted", "found". The two posts come from one process, and the second is made only after the first has been queued, since a post waits for that. If no such window exists, the same input gives "not delivered" twice and then "not found".

Malformed lines need a rule, because the parent matches answers to requests by position. Skipping a bad line silently would shift every later answer, and ending the process would lose the remaining requests. So an unknown verb, a missing number, a word that is not a number, or extra words after the last number all give "bad request", and the session goes on. A blank line counts as a bad request too. The single-shot `copy` instead follows `link_request`, where `std::stoul` throws on text that is not a number and ends the process.

`find-event` makes a single call to `NamedEvent::holder` and prints "held by" with the numeric uid, or "not held". Asking `exists` first and `holder` afterwards would leave a moment in which the holder could exit between the two answers. The uid is printed as a number because a test can compare it with `getuid()` without depending on the user names of the machine.

There is one thing for test authors to watch. When the window belongs to the test process, the test must keep its main context running while it waits for the helper's line, since the receiver handles requests there and the helper waits for the reply. A blocking read of the helper's output would stall both sides until the link gives up. `say` flushes each line, so a session's answers arrive while it is still running.

Tests should pin down the order of several posts from one session, the exact bytes of a copy of 0 bytes, of 300 bytes and of `kMaxCopyData` bytes, and that one byte more yields no number. Which of the two failure texts an oversized copy prints depends on what `last_delivery()` reports for it, and that still has to be checked before a test names the text. A bad line between two good ones should give three answers in order, and `find-event` should be checked against a held name and again after its holder has gone.

@@ -3,6 +3,14 @@
 //   hold-event NAME                    holds the event until stdin closes
 //   window TITLE                       publishes a window until stdin closes
 //   post TITLE ID W L / send TITLE ID W L   prints the outcome
+//   copy TITLE DATA COUNT              sends COUNT pattern bytes (byte i is i % 251)
+//                                      as WM_COPYDATA and prints the outcome
+//   find-window TITLE                  prints "found" or "not found"
+//   find-event NAME                    prints "held by UID" or "not held"
+//   session TITLE                      takes requests to the window from stdin until
+//                                      it closes, one a line, and prints one outcome
+//                                      line for each: "post ID W L", "send ID W L",
+//                                      "copy DATA COUNT" or "exists"
 // COMMON_HELPER_SETTINGS_FOLDER names the folder that decides whom it trusts.
 //   messages                           asks the questions of the message tests
 // Without arguments (started by start_program): writes a report of how it was
@@ -16,7 +24,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <span>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/local_trust.h"
 #include "common/main_loop.h"
@@ -45,6 +58,15 @@
   uint32_t hash = 2166136261u;
   for (uint8_t byte : bytes) hash = (hash ^ byte) * 16777619u;
   return hash;
+}
+
+// The bytes of a copy request, known to the receiving test from their count alone. The period 251
+// is prime, so the pattern never lines up with power-of-two blocks and a swapped or repeated block
+// shows as a difference.
+std::vector<uint8_t> pattern_bytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
 }
 
 // Runs the thread's loop until standard input closes.
@@ -88,6 +110,14 @@
   return 0;
 }
 
+int find_event(const std::string& name) {
+  // One lookup answers both questions, whether the event is held and by whom, so the holder cannot
+  // change between them.
+  const auto holder = NamedEvent::holder(name);
+  say(holder ? "held by " + std::to_string(*holder) : "not held");
+  return 0;
+}
+
 int window(const std::string& title) {
   FunctionWindow window(
       [](const Message& message) -> intptr_t {
@@ -109,6 +139,35 @@
   return 0;
 }
 
+// Only a refusal has a text of its own; a missing window and a broken link both count as not
+// delivered.
+std::string failure_text(Delivery delivery) {
+  return delivery == Delivery::refused ? "refused" : "not delivered";
+}
+
+// Call it right after the request: an empty result leaves only last_delivery to tell a refusal from
+// every other failure.
+std::string result_text(const std::optional<intptr_t>& result) {
+  return result ? std::to_string(*result) : failure_text(last_delivery());
+}
+
+std::string post_outcome(const std::string& title, uint32_t id, uintptr_t wparam, intptr_t lparam) {
+  const Delivery delivery = post_message(title, id, wparam, lparam);
+  return delivery == Delivery::delivered ? "posted" : failure_text(delivery);
+}
+
+std::string send_outcome(const std::string& title, uint32_t id, uintptr_t wparam, intptr_t lparam) {
+  return result_text(send_to_window(title, id, wparam, lparam));
+}
+
+std::string copy_outcome(const std::string& title, uintptr_t dw_data, size_t count) {
+  return result_text(send_copy_data(title, dw_data, pattern_bytes(count)));
+}
+
+std::string window_outcome(const std::string& title) {
+  return window_exists(title) ? "found" : "not found";
+}
+
 int link_request(const std::string& mode, char** argv) {
   // argv starts at TITLE; main has already checked that all four arguments are present, and stoul
   // or stol throws on text that is not a number, ending the process.
@@ -116,19 +175,57 @@
   const auto id = static_cast<uint32_t>(std::stoul(argv[1]));
   const auto wparam = static_cast<uintptr_t>(std::stoul(argv[2]));
   const auto lparam = static_cast<intptr_t>(std::stol(argv[3]));
-  if (mode == "post") {
-    const Delivery delivery = post_message(title, id, wparam, lparam);
-    say(delivery == Delivery::delivered ? "posted"
-        : delivery == Delivery::refused ? "refused"
-                                        : "not delivered");
-  } else {
-    const auto result = send_to_window(title, id, wparam, lparam);
-    // An empty result leaves only last_delivery to tell a refusal from every other failure, which
-    // all print "not delivered".
-    say(result                                 ? std::to_string(*result)
-        : last_delivery() == Delivery::refused ? "refused"
-                                               : "not delivered");
+  say(mode == "post" ? post_outcome(title, id, wparam, lparam) : send_outcome(title, id, wparam, lparam));
+  return 0;
+}
+
+int copy_request(char** argv) {
+  // argv starts at TITLE, as in link_request, and a number that does not parse ends the process in
+  // the same way.
+  const std::string title = argv[0];
+  const auto dw_data = static_cast<uintptr_t>(std::stoul(argv[1]));
+  const auto count = static_cast<size_t>(std::stoul(argv[2]));
+  say(copy_outcome(title, dw_data, count));
+  return 0;
+}
+
+int find_window(const std::string& title) {
+  say(window_outcome(title));
+  return 0;
+}
+
+// Whether nothing but blanks is left of a request line.
+bool at_end(std::istringstream& words) {
+  return (words >> std::ws).eof();
+}
+
+// Carries out one line of a session and returns the line to print for it.
+std::string answer_request(const std::string& title, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb;
+  words >> verb;
+  if (verb == "post" || verb == "send") {
+    uint32_t id = 0;
+    uintptr_t wparam = 0;
+    intptr_t lparam = 0;
+    if (words >> id >> wparam >> lparam && at_end(words))
+      return verb == "post" ? post_outcome(title, id, wparam, lparam)
+                            : send_outcome(title, id, wparam, lparam);
+  } else if (verb == "copy") {
+    uintptr_t dw_data = 0;
+    size_t count = 0;
+    if (words >> dw_data >> count && at_end(words)) return copy_outcome(title, dw_data, count);
+  } else if (verb == "exists" && at_end(words)) {
+    return window_outcome(title);
   }
+  return "bad request";
+}
+
+int session(const std::string& title) {
+  // Every line gets exactly one answer, a malformed or blank one included, so the parent can match
+  // answers to requests by their position.
+  std::string line;
+  while (std::getline(std::cin, line)) say(answer_request(title, line));
   return 0;
 }
 
@@ -210,9 +307,13 @@
   // with code 2.
   if (mode == "profile-writer" && argc == 5) return profile_writer(argv[2], argv[3], std::atoi(argv[4]));
   if (mode == "hold-event" && argc == 3) return hold_event(argv[2]);
+  if (mode == "find-event" && argc == 3) return find_event(argv[2]);
   if (mode == "window" && argc == 3) return window(argv[2]);
   // argv + 2 makes TITLE the first element that link_request reads.
   if ((mode == "post" || mode == "send") && argc == 6) return link_request(mode, argv + 2);
+  if (mode == "copy" && argc == 5) return copy_request(argv + 2);
+  if (mode == "find-window" && argc == 3) return find_window(argv[2]);
+  if (mode == "session" && argc == 3) return session(argv[2]);
   if (mode == "messages") return messages();
   std::fprintf(stderr, "helper: unknown mode\n");
   return 2;
